The generated bash completion loses track of the command line when options have values. A value spelled like a command, as in `--out upload`, is taken for that command, so the words offered afterwards belong to the wrong place. The `--out=file` spelling does not complete the value as a file name, and an option that needs two values gets file names for the first one only. Completion should recognise the values an option requires, in both spellings, keep them out of the search for the current command, and offer file names wherever such a value is being typed.

The generated function finds out where the user is by walking the words from index 1 up to `COMP_CWORD` and matching `"$path/$word"` against the descend arms. According to the comment at the top, those arms move `$path` down one word when the typed word is a subcommand. The walk has no notion of an option value, so it tests a value in the same way as any other word. The knowledge about values sits in `$values`, and that is consulted after the walk, for the word directly before the cursor.

Take a program with a root option `--out` that needs one value and a command `upload`, and the line `--out upload` followed by a space and Tab. Under the present lines `/--out` matches nothing, then `/upload` matches and `path` becomes `/upload`. The user is still at the root, but the completion offers what belongs to `upload`. With the new lines `/--out` sets `pending=1`, the word `upload` uses that up and is skipped, and `path` stays empty.

The `=` spelling fails for a different reason. With its default word breaks, bash splits `--out=fi` into `--out`, `=` and `fi`. At the cursor `$prev` is therefore `=`, which is not an option name, so the `$values` test fails and no file names come from that branch. With the cursor right behind the sign, `$cur` is `=` itself, and `compgen -f -- "="` looks for files whose names start with an equals sign. I set `cur` to the empty string in that case, and I treat a word right behind the sign as a value still being typed.

The natural place for the missing knowledge is the same `case` that already drives the walk. `AddArms` has the spellings of each option in `names`, so it can add an arm per spelling that sets `pending` to the number of required values. The alternative is to look up `$values` for the current path inside the loop. That would mean evaluating the second `case` for every word, and `$values` holds names without counts, so it still could not handle an option that needs two values. A separate arm also leaves the format of the `commands`, `options` and `values` strings alone.

The count I use is `get_items_expected_min()`, not the maximum that the `$values` test relies on. A value that an option can do without is ambiguous when it is spelled like a command, and as far as I know CLI11 reads such a word as the command. Skipping only the required ones should therefore agree with the parser, though this is worth confirming against the CLI11 version in use. Options with an optional value still get file names directly after them, because the `$values` test stays in the condition next to the new one.

Inside the walk, a word followed by `=` is treated as one word together with what comes after it. The `while` loop advances `i` by 2 for each sign, so `--define=key=val` is passed as a whole, and so is `key=val` when it is the value of an earlier option. The matched text then ends in `=`, which keeps a word such as `upload=x` from matching the arm for `upload`. An option that needs two values gets a second arm for this form, because `--pair=a` already holds the first value and only one is left. For an option with one value no such arm is needed, since nothing is outstanding.

`pending` also answers a question at the cursor that `$prev` cannot. For `--pair a` followed by a space and Tab, `$prev` is `a`, so the present test fails and no file names come from that branch. In the new walk `--pair` sets `pending=2`, `a` lowers it to 1, and the remaining 1 selects `compgen -f`. The bound `i < COMP_CWORD` in the `while` condition matters here as well: it keeps the lookahead from reading words behind the cursor or past the end of the array.

Some forms stay as they are. Short flags bundled with a value-taking option, such as `-vo`, match no arm, so the word after them is still tested as a command. A flag written with `=` now gets file names for the part after the sign, which is not ideal. I accept that, because neither a command nor an option can stand there. The signature of `BashCompletion` does not change, and the completion main program, which writes its result for the app from `MakeCommandLine`, needs no adjustment.

A test should source the script for a small app, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should pin down that `--out upload` stays at the root while `--out x upload` reaches `/upload`, and that `--out=`, `--out=fi` and the second value of `--pair` produce file names. A case with `--out=upload` and a further word is worth having too, because it exercises the jump over the sign. An option with an optional value followed by `upload` should still descend.

@@ -1,8 +1,10 @@
 /*
  * Generates a bash completion function from a CLI11 app tree. AddArms walks the tree depth first
  * and adds to two strings. One holds the "descend" arms, which move $path down one word when the
- * typed word is a subcommand. The other holds, for each path, the commands, options and
- * value-taking options to offer. BashCompletion wraps both in a function named after the program.
+ * typed word is a subcommand, and set $pending when it is an option that needs values, so that the
+ * values are not mistaken for subcommands. The other holds, for each path, the commands, options
+ * and value-taking options to offer. BashCompletion wraps both in a function named after the
+ * program.
  */
 #include "cmdline/completion.hpp"
 
@@ -18,7 +20,18 @@
     return text;
 }
 
-// One "case" arm per app: the words after it that lead to its commands, and what may follow it.
+// Arms for the names of one option that needs `count` values: $pending is how many of the next words
+// are its values. "--pair=a" already holds the first value, so that spelling leaves one less.
+void AddValueArms(const std::string& path, const std::vector<std::string>& names, int count, std::string& descend) {
+    for (const std::string& name : names) {
+        const std::string arm = "            \"" + path + "/" + name;
+        if (count > 0) descend += arm + "\") pending=" + std::to_string(count) + " ;;\n";
+        if (count > 1) descend += arm + "=\") pending=" + std::to_string(count - 1) + " ;;\n";
+    }
+}
+
+// The arms of one app and those below it: the words after it that lead to its commands or are
+// followed by option values, and what may follow it.
 void AddArms(const CLI::App& app, const std::string& path, std::string& descend, std::string& words) {
     std::vector<std::string> commands;
     std::vector<std::string> options;
@@ -37,6 +50,9 @@
         // Options that take at least one value are also listed in `values`, so the word after them
         // completes as a file name.
         if (option->get_items_expected_max() > 0) takingValues.insert(takingValues.end(), names.begin(), names.end());
+        // Only required values are skipped on the way to the command; where a value is optional, a
+        // command name counts as the command.
+        AddValueArms(path, names, option->get_items_expected_min(), descend);
     }
     // `values` is padded with spaces so the " $prev " test matches whole names only; values="
     // --out --addr " matches " --out " but not " --ou ".
@@ -58,17 +74,32 @@
     return "# bash completion of " + app.get_name() + ", made from its command line\n" + function +
            "() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} path=\"\" word i\n"
-           "    local commands options values\n"
+           "    local commands options values joined pending=0\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        word=${COMP_WORDS[i]}\n"
-           "        case \"$path/$word\" in\n" +
+           "        word=${COMP_WORDS[i]} joined=\"\"\n"
+           // Bash splits "--out=file" into "--out", "=" and "file"; they are passed as one word here.
+           "        while ((i < COMP_CWORD)) && [[ ${COMP_WORDS[i+1]} == \"=\" ]]; do\n"
+           "            joined=\"=\"\n"
+           "            ((i += 2))\n"
+           "        done\n"
+           "        if ((pending > 0)); then\n"
+           "            ((pending--))\n"
+           "            continue\n"
+           "        fi\n"
+           "        case \"$path/$word$joined\" in\n" +
            descend +
            "        esac\n"
            "    done\n"
            "    case \"$path\" in\n" +
            words +
            "    esac\n"
-           "    if [[ $values == *\" $prev \"* ]]; then\n"
+           // What follows "=" is a value. With the cursor right behind the sign, $cur is the sign itself.
+           "    if [[ $cur == \"=\" ]]; then\n"
+           "        cur=\"\" pending=1\n"
+           "    elif [[ $prev == \"=\" ]]; then\n"
+           "        pending=1\n"
+           "    fi\n"
+           "    if ((pending > 0)) || [[ $values == *\" $prev \"* ]]; then\n"
            "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
            "    elif [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
